When a test engine goes wrong at the system level, the POSIX test driver says almost nothing. A program that cannot be executed shows up only as exit status 127, a crash only as a number above 128, and failed writes, polls, reads and waits look like ordinary silence or end of output. Failures to create the pipes or to fork throw without a cause. Please have the driver say on standard error which program and process is affected and what the system reported, and put the program and cause in the two exception messages. Results that tests check must stay the same.

The driver turns several quite different failures into the same few plain results. That suits the tests, which only need a line, a status or nothing, but it does not suit the person reading a failed run. The system calls here have just set errno or filled in a raw wait status, and the code drops that information at the only place where it is known.

The start of a process is the clearest case. If execv fails, the child goes straight to _exit(127). Suppose a test starts /build/tarnwick-d9 and that file does not exist. Today the test sees its output end and an exit status of 127, with no text at all, and the same happens if the file exists but lacks execute permission. With the new code the child first writes a line such as "driver: /build/tarnwick-d9 [4321]: execv failed: No such file or directory" and then still exits with 127. The two causes become distinguishable and the status does not move.

Writing that line from the child is safe for the tests' data, because the child redirects only descriptors 0 and 1. Standard error is still the one inherited from the test process, so the text cannot end up in the engine output that a test reads. One detail needs care: fork returns 0 in the child, so os->child would print as 0 there. I set it to getpid() in the child, which gives the same process id that the parent holds. The assignment touches only the child's copy of the object.

An alternative is to send the execv error back over an extra close-on-exec pipe and throw from the constructor. That would change what callers get, since a missing program now constructs normally and ends with 127. A test may rely on that, and the request is for diagnostics, so I keep the result and add only the explanation. For pipe2 and fork the constructor already throws, so there the right place for the cause is the exception itself. Its text still begins with "pipe failed" or "fork failed" and goes on with the path and the strerror text.

A crash is the second important case. running maps a death by signal to 128 plus the signal number, so a segmentation fault, signal 11, becomes 139. A test that only reads lines never asks for that number, and one that does ask still leaves the reader to subtract 128. The new code keeps 139 in status and also reports "ended by signal 11 (Segmentation fault)". I test WIFSIGNALED on the raw status and not status > 128, because a program can exit normally with a value such as 139. The line appears once per process, since it sits in the branch that reaps the child.

In fill, a negative result from poll shares the r <= 0 branch with a timeout, and a negative result from read shares the n <= 0 branch with a real end of output. The declared contract of read_line gives nothing for both a passed deadline and ended output, so a caller cannot separate these either. I report only the negative values. A zero from poll or read is an everyday event in these tests, and a line for each one would bury the useful ones. An interrupted poll still returns false as before, but it now leaves a trace.

When a write fails for any reason but EINTR, send_raw returns quietly and leaves the test to notice on its next read. That behaviour stays, and the report adds how far the write got. If the engine has exited before a 6-byte text is sent, the line reads "write failed after 0 of 6 bytes: Broken pipe". The count covers bytes the pipe accepted, which is not proof that the engine read them.

A failing waitpid needs different treatment. At present a result of -1 falls through to return true, so the process appears to run on. This can happen if something else has already reaped the child, giving ECHILD. wait_exit calls running in a loop until its deadline, so an unconditional report would probably repeat hundreds of times. A flag in the process struct limits it to the first failure. I leave the returned true alone, because changing it would alter results.

All the reports share one format, so the path has to be kept beside the process id in the process struct. That struct is private to the platform code, and the header only declares it, so its contents can grow without touching the interface. Each line is built whole before fputs, which makes it less likely that the child's text and the parent's mix. errno goes into a local before any string is built, since an allocation may overwrite it.

A test worth having starts a path that does not exist and checks that wait_exit still gives 127 and that read_to_end gives an empty string. The second check pins down that the diagnostic stays out of the engine's output. The exact strerror and strsignal wording depends on the C library and possibly on the locale, so I would not compare it literally.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -20,6 +22,25 @@
     pid_t child = -1;
     int to_engine = -1;
     int from_engine = -1;
+    std::string path;
+    bool wait_failed = false;
+
+    // Writes one line to the standard error of the tests, for trouble that the caller sees only
+    // as a missing line or a bare number. The line is built first and written in one call, so
+    // that lines from the child and from this process are less likely to mix.
+    void report(const std::string& what) const
+    {
+        const std::string line =
+            "driver: " + path + " [" + std::to_string(child) + "]: " + what + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // The same with the system's reason. Callers copy errno before they build any text, since
+    // an allocation may overwrite it.
+    void report_error(const std::string& what, int error) const
+    {
+        report(what + ": " + std::strerror(error));
+    }
 };
 
 engine_process::engine_process(const std::string& path, const std::vector<std::string>& args)
@@ -31,12 +52,18 @@
     int in[2], out[2];
     // Close-on-exec drops the four pipe descriptors at execv, while the copies dup2 puts on 0 and
     // 1 stay open. An engine that inherited in[1] would never see the end of its own input.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error("pipe failed for " + path + ": " + std::strerror(error));
+    }
+    os->path = path;
     os->child = fork();
-    if (os->child < 0)
-        throw std::runtime_error("fork failed");
+    if (os->child < 0) {
+        const int error = errno;
+        throw std::runtime_error("fork failed for " + path + ": " + std::strerror(error));
+    }
     if (os->child == 0) {
+        os->child = getpid(); // a report from here then names the id that the parent knows
         dup2(in[0], 0);
         dup2(out[1], 1);
         std::vector<char*> argv;
@@ -45,6 +72,10 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
+        // Reached only if execv failed. Descriptor 2 is still the tests' own, so the report
+        // stays out of the output that they read.
+        const int error = errno;
+        os->report_error("execv failed", error);
         _exit(127);
     }
     close(in[0]);
@@ -77,6 +108,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            const int error = errno;
+            os->report_error("write failed after " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes",
+                             error);
             return; // the engine has gone; the test sees it on its next read
         }
         done += static_cast<std::size_t>(n);
@@ -99,11 +134,19 @@
         left = 0;
     pollfd p{os->from_engine, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left));
+    if (r < 0) {
+        const int error = errno;
+        os->report_error("poll failed", error);
+    }
     if (r <= 0)
         return false;
     char chunk[4096];
     ssize_t n = read(os->from_engine, chunk, sizeof chunk);
     if (n <= 0) {
+        if (n < 0) {
+            const int error = errno;
+            os->report_error("read failed, taken as the end of output", error);
+        }
         ended = true;
         return false;
     }
@@ -120,7 +163,16 @@
     if (r == os->child) {
         // A death by signal follows the shell's convention: SIGKILL, 9, gives 137.
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (WIFSIGNALED(raw))
+            os->report("ended by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+                       strsignal(WTERMSIG(raw)) + ")");
         return false;
+    }
+    // Reported once only, since wait_exit calls this in a loop.
+    if (r < 0 && !os->wait_failed) {
+        const int error = errno;
+        os->wait_failed = true;
+        os->report_error("waitpid failed", error);
     }
     return true;
 }
